The terminal import fuzzer only ever changes the imported screens by feeding program output. It never does what the terminal's owner does between two pieces of output: resize the terminal, scroll the view back, or clear the scrollback. The repeated import at the end is therefore not tried over screens that the owner has changed.

Let the input mix these three actions in with the output, keeping resizes within the allowed minimum and to modest sizes. A refused import should also be checked to leave the view's scroll position and the user-scrolling state alone. Existing report requests and OSC commands keep their operation bytes.

The opening comment states the purpose: a state is imported, the rest of the input changes the screens, and the state goes in once more over the changed screens. The changes come from report requests, OSC commands and raw output blocks, and all of these reach the terminal through `feed`. A terminal has a second source of change, its owner, which calls `resize`, `setTopVisibleRow`, `setUserScrolling` and `clearScrollback` directly. The operation loop has no branch for that source.

This matters most for the repeated import at the end. A resize probably reflows lines and changes the ring's capacity, and clearing the scrollback drops lines that the earlier import installed. Those are the conditions under which reusing row templates is most likely to go wrong. Escape sequences in raw output may reach some of these paths, but the fuzzer would have to find them by chance, and they do not move the view as a user's scrolling does.

I reserve the operation bytes from 0xF0 up for owner actions. Today such a byte falls into the final `else`, where it only selects a block length through `1 + op % 48`. The request table takes the values below twice its size, which is 80, so output keeps 80 to 239. That range still covers every remainder modulo 48, so no block length from 1 to 48 is lost. A `static_assert` guards against the request table growing into the reserved range. Giving the actions entries in the request table would not work, because a request holds a fixed byte string and these actions are method calls with operands.

Each action reads two operand bytes, and an operand missing at the end of the input counts as zero. Resizes take half of the sixteen operation values, since they disturb the most state. Their columns run from `MINIMUM_COLS` to 161 and their rows from `MINIMUM_ROWS` to 60, which keeps each run quick. The view is moved only to a row between 0 and `yBase()`, because a position below the live screen is not something a user's scroll should produce. `setUserScrolling` follows the result: true when the view is above the bottom, false at the bottom. On a screen without history the only possible row is 0, so the modulo by `bottom + 1` is always safe.

Take the bytes 0xF0, 0x0A, 0x03. At present 240 modulo 48 is 0, so the block length is 1: the line feed goes to the terminal, and 0x03 becomes the next operation. With the new branch, 240 modulo 4 is 0 and the terminal is resized to 12 columns by 4 rows. Take 0xF2, 0x00, 0x05 with `yBase()` at 8. At present 0x00 and 0x05 are fed as output, since the block is cut to the two bytes available. Afterwards the view's top row becomes 5 modulo 9, which is 5, and user scrolling is on.

Once the view can be scrolled back, `Snapshot` has a gap. It compares the dimensions, the screens and the cursor position, but not where the view stands. A refused import that jumped the view to the bottom would pass unnoticed. `applyImportedState` promises to change nothing when it throws, so I add the view's top row and the user-scrolling flag to the comparison, and this asks for no more than that promise.

I do not assert that the terminal has exactly the requested size after a resize. The opening comment already requires the screen invariants after every step, and those should apply to owner actions too. It still has to be checked that the invariant checker accepts a scrolled-back view, though a row between 0 and `yBase()` is an ordinary position.

The cost is that saved inputs containing operation bytes from 0xF0 up now run differently from that byte on. They remain valid inputs. A few seeds are worth having: a resize to the minimum size, a scroll back followed by output, and a cleared scrollback, each with the repeated import after it. One seed should pair a state that the import refuses with a scrolled-back view, so that the wider snapshot is exercised.

@@ -6,7 +6,8 @@
 // import's cell rules; one it refuses is imported all the same, where the import's own checks
 // must refuse it or install it soundly. The rest
 // of the input is program output on the imported screens, mixed with report requests that must
-// be answered and OSC commands, then the state goes in once more over the changed screens.
+// be answered, OSC commands and what the terminal's owner does (resizes, view scrolling,
+// clearing the scrollback), then the state goes in once more over the changed screens.
 // After every step the screen invariants hold, and a refused import leaves the terminal as it
 // was.
 #include <algorithm>
@@ -45,6 +46,8 @@
     const brisel::Buffer* normal;
     const brisel::Buffer* alternate;
     int x, y;
+    std::int64_t viewTop;
+    bool userScrolling;
     std::size_t templates;
     std::size_t payloads;
     std::string title;
@@ -58,6 +61,8 @@
             &t.altBuffer(),
             t.buffer().x(),
             t.buffer().y(),
+            t.buffer().yDisp(),
+            t.userScrolling(),
             brisel::TerminalTestAccess::importedRowTemplates(t).size(),
             brisel::TerminalTestAccess::payloadCodes(t).size(),
             t.terminalTitle()};
@@ -156,6 +161,34 @@
      false},
 }};
 
+// Operation bytes from here on are actions of the terminal's owner; those below it that are no
+// request are output.
+constexpr std::uint8_t firstOwnerOp = 0xF0;
+static_assert(2 * requests.size() < firstOwnerOp);
+
+/// What the owner does between two pieces of output: a resize, a scroll of the view or the
+/// scrollback cleared. `a` and `b` are the operands.
+void ownerAction(brisel::Terminal& terminal, std::uint8_t op, std::uint8_t a, std::uint8_t b) {
+    switch (op % 4) {
+    case 0:
+    case 1:
+        // Modest sizes: huge screens only make each run slow.
+        terminal.resize(brisel::Terminal::MINIMUM_COLS + a % 160,
+                        brisel::Terminal::MINIMUM_ROWS + b % 60);
+        break;
+    case 2: {
+        const std::int64_t bottom = terminal.buffer().yBase();
+        const std::int64_t top = ((a << 8) | b) % (bottom + 1);
+        terminal.setTopVisibleRow(brisel::BufferRow(top));
+        terminal.setUserScrolling(top != bottom);
+        break;
+    }
+    default:
+        terminal.clearScrollback();
+        break;
+    }
+}
+
 void feedOutput(brisel::Terminal& terminal, const ReplyingDelegate& delegate,
                 const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -168,6 +201,11 @@
             if (request.answered && delegate.replyBytes == before) {
                 fuzzing::invariantBroken("report request left unanswered", op, 0);
             }
+        } else if (op >= firstOwnerOp) {
+            // Operands past the end of the input are zero.
+            const std::uint8_t a = at < size ? data[at++] : std::uint8_t{0};
+            const std::uint8_t b = at < size ? data[at++] : std::uint8_t{0};
+            ownerAction(terminal, op, a, b);
         } else {
             const std::size_t block = std::min<std::size_t>(size - at, 1 + op % 48);
             terminal.feed(brisel::ByteSpan(data + at, block));
